When a scorecard reply has no overall question count, the test gets a single question page, even if its section rows say how many questions there are. The page count should then follow the sections' own counts, so longer tests are not cut to one page.

scorecardOf takes the question count from one place: the totalQuestion of the first row in stats.exams. If that list is empty, or its first row has no totalQuestion, count stays an empty JsonView. pageCount treats a missing count as 10 questions, so stats.pages becomes 1. By then stats.sections is already filled, and each Sections row has its own totalQuestion, so the reply may well hold the answer that the function ignores.

I want the overall row to keep priority, with the sum over the sections used only when that row gives no count. The fallback belongs in scorecardOf rather than in pageCount, because pageCount reads a single value, is public, and has a documented rule for missing counts that should stay as it is. The sum is usable only if every section states its count. With one count missing, a partial sum would look like a real total and could hide the last pages, so in that case I prefer to treat the count as missing, as happens today.

Take a reply with an empty exam_wise_stats and three sections of 30, 30 and 40 questions. At present count is empty and pages is 1; with the fallback the count is 100 and pages is 10. If the overall row says 25, pages is 3 before and after, whatever the sections add up to. If one section has 30 questions and another has no count, pages stays 1. A reply without any sections also stays at 1, so an empty list must not be taken for a total of zero known questions, although zero would give one page too.

I add the counts up in qint64, so that summing several int values cannot overflow. A test should pin down the three-section case, the priority of the overall row, and the section without a count. It still has to be checked whether the reply contract for this path already refuses an overall row without total_question; if it does, the fallback matters mainly when the overall list is empty.

@@ -28,6 +28,21 @@
         throw RecordJson::RecordError("status is not Success");
 }
 
+// The questions of all sections together; no value unless every section gives
+// its count, since a partial sum would leave pages out.
+std::optional<qint64> sectionsQuestionCount(const QList<Sections>& sections)
+{
+    if (sections.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const Sections& section : sections) {
+        if (!section.totalQuestion)
+            return std::nullopt;
+        total += *section.totalQuestion;
+    }
+    return total;
+}
+
 // A test's scorecard: its overall row, its sections' rows and its question pages.
 struct Scorecard
 {
@@ -43,10 +58,16 @@
     Scorecard stats;
     stats.exams = RecordJson::list<ExamWiseStats>(reply, "exam_wise_stats").value_or(QList<ExamWiseStats>());
     stats.sections = std::move(sections);
-    // No row at all counts as a missing question count.
+    // The overall row's count, else the sections' together; without either the
+    // question count is missing.
+    std::optional<qint64> questions;
+    if (!stats.exams.isEmpty() && stats.exams.first().totalQuestion)
+        questions = *stats.exams.first().totalQuestion;
+    else
+        questions = sectionsQuestionCount(stats.sections);
     Api::JsonView count;
-    if (!stats.exams.isEmpty() && stats.exams.first().totalQuestion)
-        count = json(*stats.exams.first().totalQuestion);
+    if (questions)
+        count = json(*questions);
     stats.pages = SingleTestAnalysisProveder::pageCount(count);
     return stats;
 }
